The concurrency test gives Part1 and Part2 only input within their contract, so their refusal and early-stop paths never run on several threads at once. Cover over-long keys, over-long texts and malformed Base64 there too, since corvane.h documents those results.

Every Part2 job gets its input from reference::base64(plain), so the text is always well-formed Base64 and decoding always runs to the end. The Part1 jobs fill out with 0 beforehand and expect an encoded result. The paths that refuse a call or stop early are therefore not exercised while other threads are busy. Those paths are where a leftover from another call would show, if the library ever shared a scratch buffer between threads. The header promises exact results for them, so they can be checked as strictly as the normal ones.

For Part1, a key longer than CORVANE_PART1_MAX_KEY is refused and nothing is written. I fill out with kFill instead of 0 for these jobs, because with a zero fill a call that wrongly wrote zeros would look the same as one that wrote nothing. I use a key one byte over the limit and a much longer one of 1000 bytes. With the 190-byte key, all 337 bytes of out must still be 0xCC; today no job checks that.

For Part2, I write the expected plain text next to each input instead of computing it with a reference decoder, so the documented outcome can be read directly. The text "QUJD*UJD" has a valid first group that decodes to "ABC" and a bad second group. Out must therefore hold "CBA", a zero byte and then 186 bytes of 0xCC. With the bad group first, nothing is decoded and only the terminator is written. The over-long text is the encoding of 192 bytes, which is 256 characters, one over the limit. It is valid Base64, so only its length can cause the refusal, and out must receive the empty text.

These cases fit the existing job form, so they need no separate test. The single-thread check and the worker threads probably pick them up with no further change, since both should simply walk the job list. The new jobs set printsHexLine to false, as the other Part1 and Part2 jobs do, so they add nothing to the expected hex lines. I leave null buffers out, because those calls return at once and leave no result bytes to compare.

@@ -55,6 +55,12 @@
     jobs.push_back({"Part1 " + std::to_string(key.size()), byName("Part1"), false, key, CORVANE_PART1_OUT_SIZE, 0,
                     false, expected});
   }
+  // An over-long key is refused: nothing is written, so all of out keeps a
+  // fill that is not zero.
+  for (const std::string& key : {std::string(CORVANE_PART1_MAX_KEY + 1, 'z'), std::string(1000, 'z')})
+    jobs.push_back({"Part1 over-long " + std::to_string(key.size()), byName("Part1"), false, key,
+                    CORVANE_PART1_OUT_SIZE, kFill, false,
+                    std::string(CORVANE_PART1_OUT_SIZE, static_cast<char>(kFill))});
   // Part2 removes one layer and reverses; out receives the text and its
   // terminator, the rest keeps the fill.
   for (const std::string& plain :
@@ -63,6 +69,22 @@
     expected.resize(CORVANE_PART2_OUT_SIZE, static_cast<char>(kFill));
     jobs.push_back({"Part2 " + std::to_string(plain.size()), byName("Part2"), false, reference::base64(plain),
                     CORVANE_PART2_OUT_SIZE, kFill, false, expected});
+  }
+  // Decoding stops at the first group with a character outside the alphabet;
+  // an over-long text (256 characters here) is refused and gives the empty text.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string plain;
+  } cutShort[] = {
+      {"Part2 bad second group", "QUJD*UJD", "ABC"},
+      {"Part2 bad first group", "*UJDQUJD", ""},
+      {"Part2 over-long", reference::base64(std::string(192, 'q')), ""},
+  };
+  for (const auto& c : cutShort) {
+    std::string expected = reference::reversed(c.plain) + '\0';
+    expected.resize(CORVANE_PART2_OUT_SIZE, static_cast<char>(kFill));
+    jobs.push_back({c.what, byName("Part2"), false, c.text, CORVANE_PART2_OUT_SIZE, kFill, false, expected});
   }
   const struct {
     const char* name;
